When a question in the scenario bank is broken, the tests that go through the bank question by question give its author little help. The checks on exhibit and diagram files, on labs read back from JSON, and on the GIFT and Moodle XML conversions stop at the first bad question, and most of them do not say which question it is. Someone repairing the bank has to run the tests again after each repair. In one run, these three tests should report each faulty question they come across, with its line in the bank file and the start of its text, and still fail. What counts as a fault stays the same.

The three tests that walk the bank question by question all assert inside their loops. `QVERIFY`, `QVERIFY2`, `QCOMPARE` and `QFAIL` return from the test function as soon as they fail, so the first bad question ends the walk. Whatever that test would find wrong with later questions stays unreported by it until the first one is repaired and the tests run again.

The messages are also uneven. A missing exhibit or an unreadable diagram prints only the file name. A diagram without its description prints the slot and the first 60 characters of the question. A lab that does not survive JSON, or an answer note lost in a conversion, prints only the checked expression, such as `after.explanation.contains(before.answer_note)`, which says nothing about which question is at fault.

The setup already shows a better pattern: `initTestCase` prints each importer problem as a line number and a message, and only then verifies that the list is empty. The information needed to do the same elsewhere exists, because `ImportedBank` carries `question_lines`, documented as the line where each question starts and as having the same size as `questions`. I want the per-question tests to report in that form too.

So I add a small member function, `fault(n, message)`, which prints the line of question n, the message and the first 60 characters of the question text, and increments a counter `faults_`. Each of the three tests calls it where it asserts today, carries on, and ends its loop with `QCOMPARE(faults_, 0)`. That comparison keeps the test failing on any fault, and its failure output shows how many there are.

Take a bank where the question at line 120 names an exhibit `vlan.txt` that does not exist, and the question at line 340 names a second diagram `topology.png` that does not decode. At present `every_exhibit_and_diagram_reads` fails with the message `vlan.txt` and returns, so that test leaves the diagram unmentioned. With the new lines it prints a warning beginning `120: exhibit 1 is missing or blank: vlan.txt`, assuming the exhibit is in slot 1, then one beginning `340: diagram 2 does not read: topology.png`, and fails because `faults_` is 2 and not 0.

I consider simply giving each assertion a better message through `QVERIFY2`. That would identify the question, but the macro would still return at the first failure, which is half of the problem. I also consider one data row per question. That would report them all, but it would add a row per question to the output, and the JSON and format conversions would be repeated for each row or need caching. A counter is smaller and matches what the setup does.

The counter has to start at zero for every test, and for every data row of the conversion test, or faults from the GIFT row would fail the Moodle XML row as well. Qt Test calls a private slot named `init` before each test function and each data row, so resetting `faults_` there covers both. It also means no test has to remember to reset it.

Indexing `question_lines` with a question's index is only safe if the two vectors have the same length. The header promises that, but a silent mismatch would mean an out-of-range read inside the very code that reports faults. I therefore have `initTestCase` compare the two sizes, so a mismatch fails there, before any other test runs. The exhibit test needs an index for its reports, so its range-based loop becomes an indexed one.

Going on after a fault needs care where one check depends on another. If a lab is not read back at all, dereferencing it for the next two checks would be invalid, so that case reports the fault and continues with the next question. When the lab is there, its written form and its task are checked separately, so a lab that fails both produces two warnings. The checks on one question in the conversion test do not depend on each other, so they can all run.

The conversion test has a related weakness: it dereferences the result of `read_exhibit` without checking it, and relies on another test to prove that each exhibit reads. Qt Test goes on to later test functions after one fails, so that proof does not protect this line. The earlier comparison of conversion warnings probably stops such a bank first, but I prefer not to depend on that. The new condition treats an exhibit that does not read as a fault, next to one whose text is absent from the question. Splitting the text at CR LF and joining it again with CR LF gives the same text, so I search for the trimmed text directly.

Replacing `QCOMPARE` inside the loops loses its printout of actual and expected values, so the messages carry what helps most. The lab's task is quoted when it differs from the question, the diagram message gives both counts, and an unreadable diagram comes with the reader's `errorString()`. For a clue that Moodle XML drops, the present failure shows only the conditional expression, while the new warning gives the question's line and quotes the missing clue.

The conditions themselves are the existing ones, negated, so a bank that passes today still passes. The index is valid for reports in the round trips too, because the JSON test uses the same n for `back` and `bank_`, and the conversion test already takes `before` and `after` at the same n. The final check, that Moodle XML brings pictures back, stays after the loop and runs once the fault count is known to be zero. To exercise the reporting by hand, it is enough to misspell two exhibit names in a scratch copy of the bank and see that both are named.

@@ -42,6 +42,19 @@
     // This is the bank file's absolute directory, which read_exhibit, local_file_path and
     // lint_bank use to resolve relative names.
     QString folder_;
+    // The faults that the running test has reported so far; init() sets it back to 0.
+    int faults_ = 0;
+
+    // Reports a fault of question n of bank_ in the form of the importer's problems: the line where
+    // the question starts, then the message, then the first 60 characters of the question. Unlike
+    // QVERIFY it lets the test go on, so one run shows all faulty questions; the test must end its
+    // loop with QCOMPARE(faults_, 0).
+    void fault(size_t n, const QString &message)
+    {
+        const QString start = bank_.questions[n].question.left(60);
+        qWarning("%d: %s (%s)", bank_.question_lines[n], qPrintable(message), qPrintable(start));
+        ++faults_;
+    }
 
 private slots:
     // This runs once before every other slot, so a bank that does not parse fails here first, with
@@ -54,7 +67,12 @@
             qWarning("%d: %s", problem.line, qPrintable(problem.message));
         QVERIFY(bank_.problems.empty());
         QVERIFY(!bank_.title.isEmpty());
-    }
+        // fault() looks up the line of a question by the question's index.
+        QCOMPARE(bank_.question_lines.size(), bank_.questions.size());
+    }
+
+    // This runs before every test function and every data row, so each counts its own faults.
+    void init() { faults_ = 0; }
 
     // Each row pairs a minimum with a predicate that the test function counts over the whole bank;
     // the rows overlap, so one question can count towards several kinds.
@@ -110,7 +128,8 @@
     // And each diagram has its description.
     void every_exhibit_and_diagram_reads()
     {
-        for (const question_record &record : bank_.questions) {
+        for (size_t n = 0; n < bank_.questions.size(); ++n) {
+            const question_record &record = bank_.questions[n];
             // Slots 1 to 3 are the only ones checked, which matches slot 0 being skipped by
             // count_named.
             for (size_t m = 1; m <= 3; ++m) {
@@ -118,23 +137,23 @@
                     // An exhibit fails if it cannot be read, or if it reads but holds only
                     // whitespace.
                     const std::optional<QString> text = read_exhibit(record.exhibits[m], folder_);
-                    QVERIFY2(text && !text->trimmed().isEmpty(), qPrintable(record.exhibits[m]));
+                    if (!text || text->trimmed().isEmpty())
+                        fault(n, QStringLiteral("exhibit %1 is missing or blank: %2").arg(m).arg(record.exhibits[m]));
                 }
                 if (!record.diagrams[m].isEmpty()) {
                     // Decoding the whole image, not only checking that the file exists, catches
                     // diagram files that are present but unreadable.
                     QImageReader reader(local_file_path(record.diagrams[m], folder_));
-                    QVERIFY2(!reader.read().isNull(), qPrintable(record.diagrams[m]));
+                    if (reader.read().isNull())
+                        fault(n, QStringLiteral("diagram %1 does not read: %2, %3")
+                                     .arg(m).arg(record.diagrams[m], reader.errorString()));
                 }
                 // A student who cannot see a diagram is told what it shows.
-                if (record.diagrams[m].isEmpty() != record.diagram_descriptions[m].trimmed().isEmpty()) {
-                    // The message names the slot and the first 60 characters of the question, so
-                    // the broken record can be found in the bank.
-                    QFAIL(qPrintable(QStringLiteral("diagram %1 without its description, or the other way round: %2")
-                                         .arg(m).arg(record.question.left(60))));
-                }
+                if (record.diagrams[m].isEmpty() != record.diagram_descriptions[m].trimmed().isEmpty())
+                    fault(n, QStringLiteral("diagram %1 without its description, or the other way round").arg(m));
             }
         }
+        QCOMPARE(faults_, 0);
     }
 
     // Written to the program's JSON and read back, each lab is the same lab.
@@ -149,11 +168,18 @@
             // Only questions that had a lab are compared; each lab's written form must match, and
             // after reading back the lab's task must equal the question text.
             if (const auto &lab = bank_.questions[n].lab) {
-                QVERIFY(back.questions[n].lab);
-                QCOMPARE(write_lab(*back.questions[n].lab), write_lab(*lab));
-                QCOMPARE(back.questions[n].lab->task, bank_.questions[n].question);
+                const auto &kept = back.questions[n].lab;
+                if (!kept) {
+                    fault(n, QStringLiteral("the lab is not read back"));
+                    continue;
+                }
+                if (write_lab(*kept) != write_lab(*lab))
+                    fault(n, QStringLiteral("the lab read back is not the same lab"));
+                if (kept->task != bank_.questions[n].question)
+                    fault(n, QStringLiteral("the lab's task is not the question text: %1").arg(kept->task));
             }
         }
+        QCOMPARE(faults_, 0);
     }
 
     void lints_clean()
@@ -210,21 +236,26 @@
             const question_record &before = bank_.questions[n], &after = back.questions[n];
             for (const QString &exhibit : before.exhibits) {
                 if (!exhibit.isEmpty()) {
-                    // The exhibit text, trimmed, must appear whole in the question; this relies on
-                    // every exhibit reading, which every_exhibit_and_diagram_reads checks.
-                    const QStringList lines = read_exhibit(exhibit, folder_)->trimmed().split(QStringLiteral("\r\n"));
-                    QVERIFY2(after.question.contains(lines.join(QStringLiteral("\r\n"))), qPrintable(exhibit));
+                    // The exhibit text, trimmed, must appear whole in the question; an exhibit that
+                    // does not read is a fault here too, as it has no text to look for.
+                    const std::optional<QString> text = read_exhibit(exhibit, folder_);
+                    if (!text || !after.question.contains(text->trimmed()))
+                        fault(n, QStringLiteral("exhibit not in the question text: %1").arg(exhibit));
                 }
             }
-            QVERIFY(after.explanation.contains(before.answer_note));
+            if (!after.explanation.contains(before.answer_note))
+                fault(n, QStringLiteral("answer note not in the explanation: %1").arg(before.answer_note));
             // GIFT carries the clue inside the explanation, while Moodle XML keeps it in the clue
             // field; an empty clue is always contained, since QString::contains is true for an
             // empty string.
-            QVERIFY((format == BankFormat::Gift ? after.explanation : after.clue).contains(before.clue));
+            if (!(format == BankFormat::Gift ? after.explanation : after.clue).contains(before.clue))
+                fault(n, QStringLiteral("clue not kept: %1").arg(before.clue));
             // Only Moodle XML embeds diagrams, so only there must the count of diagrams survive.
-            if (format == BankFormat::MoodleXml)
-                QCOMPARE(count_named(after.diagrams), count_named(before.diagrams));
-        }
+            if (format == BankFormat::MoodleXml && count_named(after.diagrams) != count_named(before.diagrams))
+                fault(n, QStringLiteral("%1 diagrams read back, not %2")
+                             .arg(count_named(after.diagrams)).arg(count_named(before.diagrams)));
+        }
+        QCOMPARE(faults_, 0);
         // Embedded diagrams come back as the bank's pictures.
         if (format == BankFormat::MoodleXml)
             QVERIFY(!back.pictures.isEmpty());
